Several checks of the four counts stop at one representative, so mixing up two kinds could go unnoticed. The badge steps turn on the task and notification switches alone, but not prepaid or draft. The reload test has only the home page commit, so exchanged results for expenses and reports would still pass. Nothing checks that a late home header answer from an older cycle is dropped, or that each badge switch survives a restart on its own. Please cover these cases, so that a mix-up between counts, switches or pages fails a test. The program itself should stay as it is.

The program keeps four counts apart in several parallel places: sequence numbers in the poller, switches in BadgeSettings and result fields in ReloadedPages. Parallel fields invite one kind of mistake above all, which is that two of them get exchanged. A test notices this only if the two fields have different expected values at some point. The present checks often give them the same value or leave one of them out, so I want to add the cases that tell them apart.

The clearest example is the reload test. There the home page commits, the expenses load fails and the reports load times out, so the expected tuple is true, false, false. If reloadAll wrote the expenses result into reports and the reports result into expenses, the tuple would still be true, false, false. With a case where expenses alone commits, the right answer is false, true, false, while the exchanged one is false, false, true, and the comparison fails. I therefore let each of the three pages be the one that commits, and let the other two fail.

I put this in a separate test instead of extending the existing one. The existing test is about waiting, the ten-second limit and late commits, and its navigation numbers follow from a single harness. A fresh harness for each page keeps the new cases independent. Because every load either commits or fails, the reload should end without the clock moving, so runUntilIdle is enough and no time-out is involved. SCOPED_TRACE names the page index if a case fails.

The badge steps have a similar gap. They choose tasks alone, then notifications alone, and then all four together, so neither prepaid nor draft is ever the only source of the total. I give one reading four different counts: task 3, notification 5, prepaid 7 and draft 9. With only prepaid on, the sink must hear 7, and with only draft on it must hear 9. If the two switches were exchanged, the first of these steps would give 9 instead of 7.

The order of these steps matters, because takeReading composes with the switches left by the step before. After the notification step the total is 5, and the new reading also has 5 notifications, so the reading alone sends nothing and only the switch sends 7. I also add a step where draft stays the only chosen count but the reading has no draft. The badge must then go away, which the sink hears as std::nullopt. The step after that has 3 tasks and 5 notifications, and it also starts without a draft, so its expected single value of 8 remains correct.

For stored switches, the present check after the steps reads a few values back from a store in which the switches were turned on together. It cannot show that each switch is stored under its own key. I use a new MemorySettingsStore for each field, turn that field on and the others off, and build a second BadgeSettings over the same store. The accessors must then show exactly that one switch on. The step loop already spells out the four fields, so I name that list once and use it in both loops, which keeps the two from drifting apart.

The cycle-order test covers the draft count by letting the older value 2 in first and replacing it with 3. The home header delivers two counts in one answer, and the poller has a separate sequence number for it, so it deserves its own check. I answer the newest home script with 6 and 1, and then the older one with 3 and 2. The reading must still show 6 and 1. A poller that took the late answer would show 3 and 2. I run the loop after each answer, because the home counts may be stored only once the loop turns.

All expected values follow from the documented behaviour of the poller, the badge classes and PollWebView, so the program needs no change. I deliberately leave out a newer home answer that contains only one of the two counts. Whether an older cycle may then fill in the other count still has to be checked in the poller, and a test should not settle that by accident.

@@ -107,6 +107,12 @@
         EXPECT_EQ(harness.reading().draft, 2);
         H::answerNewest(harness.reportsView(), H::draft("3"));
         EXPECT_EQ(harness.reading().draft, 3);
+        // The home header's two counts follow the same rule: cycle 1's late answer is dropped.
+        H::answerNewest(harness.homeView(), H::home("6", "1"));
+        harness.loop.runUntilIdle();
+        harness.homeView().answerScript(ScriptReply::success(H::home("3", "2")));
+        harness.loop.runUntilIdle();
+        EXPECT_EQ(std::tuple(harness.reading().task, harness.reading().notification), std::tuple(6, 1));
 
         H restarted;
         startCycleWithHiddenViews(restarted);
@@ -197,6 +203,9 @@
             { { .task = 3, .notification = 5 }, { true, false, false, false }, {} },
             { { .task = 3, .notification = 5, .state = PollState::notSignedIn() }, { true, false, false, false }, {} },
             { { .task = 3, .notification = 5 }, { false, true, false, false }, { 5 } },
+            { { .task = 3, .notification = 5, .prepaid = 7, .draft = 9 }, { false, false, true, false }, { 7 } },
+            { { .task = 3, .notification = 5, .prepaid = 7, .draft = 9 }, { false, false, false, true }, { 9 } },
+            { { .task = 3, .notification = 5, .prepaid = 7 }, { false, false, false, true }, { std::nullopt } }, // the only chosen count is absent
             { { .task = 3, .notification = 5 }, { true, true, true, true }, { 8 } },
             { { .task = 2, .notification = 6 }, { true, true, true, true }, {} },
             { { .task = 0, .notification = 0, .prepaid = 0, .draft = 0 }, { true, true, true, true }, { std::nullopt } }, // no badge reading 0
@@ -207,10 +216,11 @@
         MemorySettingsStore settings;
         BadgeSettings badgeSettings(settings);
         BadgeComposer composer(loop, badgeSettings, sink);
+        const std::array fields { BadgeSettings::Field::includeTask, BadgeSettings::Field::includeNotification, BadgeSettings::Field::includePrepaid, BadgeSettings::Field::includeDraft };
         for (auto& step : steps) {
             sink.sent.clear();
             composer.takeReading(step.reading);
-            for (auto field : { BadgeSettings::Field::includeTask, BadgeSettings::Field::includeNotification, BadgeSettings::Field::includePrepaid, BadgeSettings::Field::includeDraft })
+            for (auto field : fields)
                 badgeSettings.setValue(field, step.included[static_cast<size_t>(field)]);
             loop.runUntilIdle();
             EXPECT_EQ(sink.sent, step.sent) << &step - steps.data();
@@ -220,6 +230,18 @@
         settings.setString("badgeIncludeNotification", "yes");
         EXPECT_EQ(std::tuple(BadgeSettings(settings).includeTask(), BadgeSettings(settings).includeNotification()), std::tuple(true, false));
         EXPECT_TRUE(BadgeSettings(settings).includeDraft());
+
+        // A switch turned on alone is the only one on after a restart.
+        for (auto chosen : fields) {
+            MemorySettingsStore stored;
+            BadgeSettings saved(stored);
+            for (auto field : fields)
+                saved.setValue(field, field == chosen);
+            BadgeSettings restored(stored);
+            const std::array switches { restored.includeTask(), restored.includeNotification(), restored.includePrepaid(), restored.includeDraft() };
+            for (auto field : fields)
+                EXPECT_EQ(switches[static_cast<size_t>(field)], field == chosen) << static_cast<size_t>(chosen);
+        }
     }
 
     TEST(PollWebViewTest, threeHiddenViewsAreBuiltOnceSharingTheMainViewsProcessAndAnEndedSessionInOneStartsRecovery)
@@ -282,5 +304,28 @@
         EXPECT_EQ(committed, (std::vector { true, true, true }));
     }
 
+    TEST(PollWebViewTest, reloadAllReportsEachPageUnderItsOwnName)
+    {
+        for (size_t committed = 0; committed < 3; ++committed) {
+            SCOPED_TRACE(committed);
+            H harness;
+            std::optional<PollWebView::ReloadedPages> reloaded;
+            auto reloading = [&]() -> Task<void> { reloaded = co_await harness.pollWebView.reloadAll(); };
+            harness.pollWebView.createIfNeeded();
+            spawn(harness.loop, reloading());
+            // One page commits, the other two fail: nothing is left to time out.
+            for (size_t index = 0; index < 3; ++index) {
+                auto& view = harness.hidden(index);
+                if (index == committed)
+                    view.commit(view.newestNavigation(), view.loadedURLs().back());
+                else
+                    view.failProvisional(view.newestNavigation(), { "WebKitNetworkError", -1004, std::nullopt });
+            }
+            harness.loop.runUntilIdle();
+            ASSERT_TRUE(reloaded);
+            EXPECT_EQ(std::tuple(reloaded->home, reloaded->expenses, reloaded->reports), std::tuple(committed == 0, committed == 1, committed == 2));
+        }
+    }
+
 }
 }
